The image adjustment dialog shows brightness, hue, contrast and saturation only as slider positions. An operator cannot read the current value, and setting a particular one, for example to match two cameras, means nudging the handle by guesswork. Show each value as a number beside its slider, and let the operator type or step to an exact number between 1 and 128. The number must always agree with the slider, including when the dialog is prepared for a window without video. Typing a multi-digit number must not send its partial digits to the device.

The dialog builds four plain QSlider objects through NewSlider, each with the range 1 to 128 and the starting value 64, and puts each one in a form row next to a text label. A QSlider draws a handle and no number. The operator therefore sees that brightness is somewhere right of the middle, but not that it is 100, and has no way to enter 100 directly.

That matters because the picture values are numbers everywhere else. Every value change sends all four slider values to CRealPlayHandle::SetImageParam, and the device's own values come back through slot_SetColorPose. Two cameras side by side can be given the same contrast only if the operator can read the value on one and repeat it on the other. With a bare handle, that is a matter of counting key presses or comparing pictures.

A read-only label would solve the reading half but not the setting half. A QSpinBox solves both, because it shows the value, accepts typed digits and steps by one. I give it the slider's range, so the two controls cannot disagree about what is allowed. The limits 1 and 128 become the constants kLowest and kHighest, since two widgets now need them.

The slider should remain the one holder of the value. The dialog already reads the sliders when it sends, and its public accessors hand out QSlider pointers, so making the spin box a second source would force those paths to change. Instead, the box's valueChanged signal drives the slider's setValue, and everything after that is the existing path. A number entered in the box is then indistinguishable from a slider movement for the rest of the program.

The opposite direction needs more care. The obvious approach is to connect the slider's valueChanged to the box as well, but LoadWindowColor puts QSignalBlocker objects on all four sliders before it sets them to the neutral value. It does so on purpose, so that nothing is sent for a window without a picture. A box that listens to valueChanged would miss exactly that update and keep showing the previous window's number.

I could set the boxes by hand inside LoadWindowColor, but then every future place that blocks a slider would have to remember its box too. QAbstractSlider already has a suitable hook: setValue calls the virtual sliderChange with SliderValueChange for each new value, and a virtual call is not affected by blocked signals. So I derive a small CValueSlider from QSlider in the anonymous namespace and update the box in its sliderChange override. No header has to change, because the members stay QSlider pointers.

Take a brightness slider at 100 when LoadWindowColor is called for a window without video. Under the present lines, the handle moves to 64 with its signals blocked, and no number appears anywhere. With a valueChanged connection, the handle would stand at 64 beside a box that reads 100. With the sliderChange override, the handle and the box both read 64, and the blocked valueChanged still sends nothing.

The second example is typing. By default a QSpinBox emits valueChanged on every keystroke, so typing 100 into the contrast box would move the slider to 1, then 10, then 100, and each step would go to the device as a full set. The picture would visibly jump on the way. With setKeyboardTracking(false) the box waits until the entry is finished by Return or by losing the focus, so contrast goes from 64 to 100 in one change. Arrow keys and the step buttons still act at once, as a slider does.

Feedback between the two widgets has to end after one round. When the box changes the slider, sliderChange writes the same value back into the box, and I block the box's signals during that write, so it cannot answer with another change. When the slider is dragged, the box is updated under the same blocker before valueChanged goes out. The number is therefore already right by the time the value is sent.

Limits follow from the widgets themselves. The slider clamps what it is given, so a device value of 200 ends as 128 on the slider, and the box copies the slider's value() and also reads 128. In the box, a third digit that would exceed 128 is refused, and an empty entry or a lone 0 falls back to the previous value when the entry is finished. None of these cases can pass an out-of-range number on to the slider.

Return deserves a thought, because the dialog makes Quit its default button so that Return closes without resetting anything. A QSpinBox first interprets its text on Return and then ignores the key event, so the key travels on to the form. The typed number is taken over and the dialog then closes, which fits the existing rule, and I extend the comment at setDefaultButton to say so. Escape probably also applies a half-typed number, when hiding the dialog takes the focus from the box. I accept that, because slider movements cannot be cancelled either.

For the rows, I replace the separate slider and label calls with one helper, AddValueRow, which lays the slider and its box side by side and adds them to the form with the label. The slider gets the stretch, so the box keeps its natural width. The object names of the sliders and labels stay as they are, since style sheets or tests may look them up, and each box takes its slider's name plus "Value". The box is created after its slider, so the brightness slider is still ahead of any box in the tab order. Each box also gets the label's text as its accessible name.

Construction must still send nothing. The range and the value 64 are set inside the CValueSlider constructor, before the dialog connects its own slots to the sliders. The sliderChange calls made there find the box already created, because it is initialised before the constructor body runs. The live page that creates the dialog with a page index and a parent notices no difference in the interface.

A test should find the box named sldBrightnessValue and check that it reads 64 after construction. It should move the slider to 100 and expect 100 in the box, then set the box to 30 and expect the slider at 30. It should also call LoadWindowColor for a window without video and expect 64 in the box with nothing sent. Finally, it should type 100 into a box and check that the slider keeps its old value until the entry is finished and then changes exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds the image-adjustment dialog in code and ties its four sliders to the live-view
- * controller. Every value change sends all four current slider values through Send to
+ * controller. A number box beside each slider shows its value and takes an exact one; the sliders
+ * alone hold the values. Every value change sends all four current slider values through Send to
  * CRealPlayHandle::SetImageParam, which names no window here. LoadWindowColor either asks the
  * controller for a window's values, which come back through slot_SetColorPose, or shows neutral
  * values under signal blockers. Reset moves every slider to 64 and then sends the neutral set once
@@ -17,26 +18,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
-// The middle of the sliders' 1 to 128 range, used for new sliders, for Reset and for windows
-// without video.
+// The range of the sliders and of the number boxes beside them.
+const int kLowest = 1;
+const int kHighest = 128;
+// The middle of that range, used for new sliders, for Reset and for windows without video.
 const int kNeutral = 64;
 
-QSlider *NewSlider(QWidget *parent, const char *name)
-{
-    auto *slider = new QSlider(Qt::Horizontal, parent);
-    slider->setObjectName(QLatin1String(name));
-    slider->setMinimumHeight(23);
-    // QSlider clamps any value set outside 1 to 128, including the values passed to
-    // slot_SetColorPose.
-    slider->setRange(1, 128);
-    slider->setValue(kNeutral);
-    return slider;
-}
+// A slider with a number box that shows its value and sets it. The box is a sibling, made right
+// after the slider so that it follows the slider in the tab order; the caller lays both out.
+class CValueSlider : public QSlider
+{
+public:
+    CValueSlider(QWidget *parent, const char *name)
+        : QSlider(Qt::Horizontal, parent), m_spnValue(new QSpinBox(parent))
+    {
+        setObjectName(QLatin1String(name));
+        setMinimumHeight(23);
+        m_spnValue->setObjectName(objectName() + QLatin1String("Value"));
+        m_spnValue->setMinimumHeight(23);
+        m_spnValue->setRange(kLowest, kHighest);
+        // Typed digits count once the entry is finished: "100" must not pass through 1 and 10 on
+        // its way to the device.
+        m_spnValue->setKeyboardTracking(false);
+        // QSlider clamps any value set outside its range, including the values passed to
+        // slot_SetColorPose.
+        setRange(kLowest, kHighest);
+        setValue(kNeutral);
+        connect(m_spnValue, QOverload<int>::of(&QSpinBox::valueChanged), this, &QSlider::setValue);
+    }
+
+    QSpinBox *ValueBox() const { return m_spnValue; }
+
+protected:
+    // Called for every new value, also while the slider's signals are blocked; a connection to
+    // valueChanged would leave the box behind then.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange)
+            return;
+        // The box only follows here and must not answer with a change of its own.
+        const QSignalBlocker blocker(m_spnValue);
+        m_spnValue->setValue(value());
+    }
+
+private:
+    QSpinBox *const m_spnValue;
+};
 
 QLabel *NewLabel(QWidget *parent, const char *name, const char *key)
 {
@@ -44,6 +79,21 @@
     label->setObjectName(QLatin1String(name));
     label->setMinimumHeight(23);
     return label;
+}
+
+// Adds one row to the form: the label, then the slider with its number box. Returns the slider.
+QSlider *AddValueRow(QFormLayout *rows, QWidget *parent, const char *sliderName, const char *labelName,
+                     const char *key)
+{
+    auto *slider = new CValueSlider(parent, sliderName);
+    QLabel *label = NewLabel(parent, labelName, key);
+    slider->ValueBox()->setAccessibleName(label->text());
+    auto *field = new QHBoxLayout;
+    field->setSpacing(6);
+    field->addWidget(slider, 1);
+    field->addWidget(slider->ValueBox());
+    rows->addRow(label, field);
+    return slider;
 }
 } // namespace
 
@@ -69,14 +119,10 @@
     rows->setObjectName(QStringLiteral("formLayout"));
     rows->setSpacing(6);
     rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    m_sldBrightness = NewSlider(central, "sldBrightness");
-    m_sldHue = NewSlider(central, "sldhue");
-    m_sldContrast = NewSlider(central, "sldContrast");
-    m_sldSaturation = NewSlider(central, "sldSaturation");
-    rows->addRow(NewLabel(central, "labBrightness", "LiveView.Brightness"), m_sldBrightness);
-    rows->addRow(NewLabel(central, "labhue", "LiveView.Hue"), m_sldHue);
-    rows->addRow(NewLabel(central, "labContrast", "LiveView.Contrast"), m_sldContrast);
-    rows->addRow(NewLabel(central, "labSaturation", "LiveView.Saturation"), m_sldSaturation);
+    m_sldBrightness = AddValueRow(rows, central, "sldBrightness", "labBrightness", "LiveView.Brightness");
+    m_sldHue = AddValueRow(rows, central, "sldhue", "labhue", "LiveView.Hue");
+    m_sldContrast = AddValueRow(rows, central, "sldContrast", "labContrast", "LiveView.Contrast");
+    m_sldSaturation = AddValueRow(rows, central, "sldSaturation", "labSaturation", "LiveView.Saturation");
     vertical->addLayout(rows);
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
@@ -93,7 +139,8 @@
     vertical->addLayout(buttons);
     contentLayout->addWidget(form);
     setTitle(Tr("LiveView.Image Adjust"));
-    // The sliders' values are on the device already: Return closes, and never resets them.
+    // The sliders' values are on the device already: Return closes, and never resets them. A number
+    // still being typed is taken over by its box before the key gets to the button.
     setDefaultButton(m_btnQuit);
 
     // After the values are set: construction sends nothing.
@@ -173,7 +220,8 @@
         CRealPlayHandle::GetInstance()->GetImageParam(wnd);
         return;
     }
-    // No picture to ask about: neutral values, without sending them anywhere.
+    // No picture to ask about: neutral values, without sending them anywhere. The number boxes
+    // follow all the same, since CValueSlider does not depend on the blocked signals.
     const QSignalBlocker b1(m_sldBrightness), b2(m_sldHue), b3(m_sldContrast), b4(m_sldSaturation);
     // The blockers are released at the end of the function, after all four sliders stand at 64.
     m_sldBrightness->setValue(kNeutral);
